audio_render writes the mixed scene only at the engine's own 22050 Hz, yet the game's pull also hands samples out at other device rates by linear resampling. What a player hears on a 48000 Hz device can therefore not be listened to or plotted with this tool. Add an optional `--rate HZ` before OUT_DIR that renders mix.wav as a device at that rate receives it, with a matching WAV header. Accept whole numbers from 8000 to 192000 and refuse others with a message. Effect files stay at 22050 Hz, and runs without the option keep working.

The tool exists for listening to and plotting the sound while tuning, and today it has one blind spot. The scene loop calls `audio_render_block` and copies `e.block` straight into the output, so mix.wav holds the mixer's samples before any device rate is involved. The header agrees with that, because `write_wav` puts `kAudioRate` and `kAudioRate * 2` into the fmt chunk whatever it is given.

The game has one more stage. `audio_pull` in the mixer hands samples out at 22050 Hz, or linearly resamples them for any other rate and runs two engine samples behind. Linear interpolation dulls the top end and lets some images through, so it is worth hearing when somebody tunes a bright effect such as a click or a hit. The present loop gives no way to reach that stage.

I could resample the finished scene inside the tool, but that would be a second resampler, and its output would say nothing about the one the game uses. Calling `audio_pull` is the right choice, because its state carries over between calls and successive pulls join seamlessly. I also prefer one path for every rate over a branch that keeps `audio_render_block` for the default. At 22050 the pull returns the engine's samples directly, and a new engine starts with `block_read` at `kBlockLen`, so the first pull renders a block. A pull of 256 samples then consumes exactly that block.

The cues need care, since they are dispatched against `block * kBlockTime`. I keep that loop and its condition as they are, and let each pass pull the output samples that belong to one block of time. The end of block n at the chosen rate is `(n + 1) * kBlockLen * rate / kAudioRate` in 64-bit integers, and the pull asks for that end minus what `out` already holds. Counting from the start of the scene matters: one block at 48000 Hz is about 557.28 samples, and rounding each block down separately would lose roughly 192 samples over the scene.

With no option, the first pass computes an end of 256, pulls 256 samples and dispatches the next cues at the same block boundaries as before. The loop runs 690 blocks, so `out` ends with 176640 samples. The rate field is 22050, stored as the bytes 22 56 00 00, and the byte rate is 44100. These are the values that the present lines give, so an existing call should produce the same mix.wav.

With `--rate 48000 out`, the present code takes `--rate` as the output directory and `48000` as an effect id, which it rejects because that id is far above the effect count. In the new code the first pass ends at sample 557, the second at 1114, and the whole scene has 384522 samples, again about eight seconds. The header then carries 48000 and 96000, so a player runs the file at the right pitch. If the samples changed rate but the header did not, the scene would play at less than half speed, which is why `write_wav` has to take the rate as a parameter.

One timing difference remains, and I accept it. Because the resampler works ahead by a couple of engine samples, a pull at 48000 Hz probably renders the following block before that block's cues are dispatched. A cue may then sound about one block, 11.6 ms, later than in the 22050 Hz file. The game's own pulls probably meet the same effect, so correcting it here would make the scene less faithful. Anyone who overlays the two files in a plot should expect that offset.

The effect files are a different matter. They are the stored samples of the bank, written as synthesized, and they never pass through the mixer or the pull. They keep `kAudioRate` in their header whatever `--rate` says. Stamping them with the requested rate would shift their pitch, so I pass the engine's rate explicitly at that call and say why in a comment.

For the argument itself I check only the first position, which keeps OUT_DIR and the effect ids in their present order. The value must be a whole number with nothing after it, so `48000x` and `48k` are refused instead of being cut short. The range 8000 to 192000 covers the usual device rates. It also rules out 0, which the pull would treat as 22050 while the header said 0, and it leaves 0 free as the failure value of the parser. A missing value or directory falls into the usage message, and both checks run before the engine is built. The one call that changes meaning is a literal directory named `--rate`, which now has to be written as `./--rate`.

The usage text, the opening comment and the comment that describes `mixed_scene` must all follow, since the last of these speaks of cues between rendered blocks. The saturating conversion to `int16_t` stays where it is, because the pulled samples are floats on the same scale as `e.block`.

A check should pin down three things. A run without the option should give the same bytes as before, and `--rate 22050` should give that same file. A run at 48000 should have a data chunk of 769044 bytes with 48000 in the rate field, and an effect written in that run should still say 22050. The values 7999, 192001, `abc` and an empty string should each end with exit code 1 and leave no file behind.

@@ -1,7 +1,10 @@
 // Renders effects and a short mixed scene of the sound engine to WAV files, for
 // listening to and plotting while tuning: each named effect as synthesized, and
 // "mix.wav": clicks, hits, a collapse and the age fanfare through the mixer.
-//   audio_render OUT_DIR [EFFECT_ID...]
+//   audio_render [--rate HZ] OUT_DIR [EFFECT_ID...]
+// With --rate the scene is pulled as a device at that rate receives it, through the
+// game's own resampler, and mix.wav carries that rate. The effect files hold the
+// stored samples and stay at the engine's rate.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +20,15 @@
 
 // Builds each WAV file as bytes in memory, then writes it in one call. One engine serves the whole
 // run: main writes the stored samples of the effects asked for, then passes the engine to
-// mixed_scene, which dispatches timed cues between rendered blocks and collects the output as
-// 16-bit samples. Header fields go through put32 low byte first, the order RIFF needs whatever the
-// host's own byte order. The first error ends the run with exit code 1 and leaves the files
-// already written.
+// mixed_scene, which dispatches timed cues between pulls of one block's length and collects the
+// output as 16-bit samples. Header fields go through put32 low byte first, the order RIFF needs
+// whatever the host's own byte order. The first error ends the run with exit code 1 and leaves the
+// files already written.
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
 }
 
-bool write_wav(const std::string& path, const std::vector<int16_t>& samples) {
+bool write_wav(const std::string& path, const std::vector<int16_t>& samples, uint32_t rate) {
     std::vector<uint8_t> b;
     const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
@@ -37,8 +40,8 @@
     // Two 16-bit fields share one call: the low half comes out first, so the bytes are 01 00 01
     // 00.
     put32(b, 1 | (1u << 16));   // PCM, mono
-    put32(b, kAudioRate);
-    put32(b, kAudioRate * 2);
+    put32(b, rate);
+    put32(b, rate * 2);         // bytes per second
     put32(b, 2 | (16u << 16));  // block align 2, 16 bits
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put32(b, data);
@@ -54,7 +57,21 @@
     return std::fclose(f) == 0 && ok;
 }
 
-std::vector<int16_t> mixed_scene(AudioEngine& e) {
+// The device rates that --rate accepts.
+constexpr long kMinRate = 8000;
+constexpr long kMaxRate = 192000;
+
+// The rate that `text` names, or 0 when it is not a whole number in the accepted range.
+uint32_t parse_rate(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    // Anything left after the digits refuses the value, so that "48k" does not pass as 48.
+    if (end == text || *end != '\0') return 0;
+    if (rate < kMinRate || rate > kMaxRate) return 0;
+    return static_cast<uint32_t>(rate);
+}
+
+std::vector<int16_t> mixed_scene(AudioEngine& e, uint32_t rate) {
     struct Cue { float at; SoundEvent ev; };
     // Cues must stay in ascending time, since the dispatch loop stops at the first one not yet
     // due.
@@ -70,10 +87,14 @@
     // The last cue falls at 3.5 seconds, which leaves about 4.5 for the sounds to ring out.
     for (uint32_t block = 0; block * kBlockTime < 8.0f; ++block) {
         while (next < std::size(cues) && cues[next].at <= block * kBlockTime) dispatch_sound_event(e, cues[next++].ev);
-        audio_render_block(e);
+        // Where this block ends in output samples. It is counted from the start of the scene, so
+        // the fractions dropped at each block do not add up; at kAudioRate each pull is one block.
+        const uint64_t end = (uint64_t{block} + 1) * kBlockLen * rate / kAudioRate;
+        std::vector<float> pulled(end - out.size());
+        audio_pull(e, pulled.data(), pulled.size(), rate);
         // A mixed sample can pass full scale: 1.2 gives 39320, beyond int16_t, hence the
         // saturating cast.
-        for (float x : e.block) out.push_back(saturate_cast<int16_t>(std::round(x * 32767.0f)));
+        for (float x : pulled) out.push_back(saturate_cast<int16_t>(std::round(x * 32767.0f)));
     }
     return out;
 }
@@ -81,13 +102,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [EFFECT_ID...]\n", argv[0]);
+    // The option, if given, takes the first two arguments and moves OUT_DIR to the third.
+    const bool has_rate = argc > 1 && std::string(argv[1]) == "--rate";
+    const int dir_arg = has_rate ? 3 : 1;
+    if (argc <= dir_arg) {
+        std::fprintf(stderr, "usage: %s [--rate HZ] OUT_DIR [EFFECT_ID...]\n", argv[0]);
         return 1;
     }
-    const std::string dir = argv[1];
+    const uint32_t rate = has_rate ? parse_rate(argv[2]) : kAudioRate;
+    if (rate == 0) {
+        std::fprintf(stderr, "rate must be a whole number from %ld to %ld, not '%s'\n", kMinRate, kMaxRate, argv[2]);
+        return 1;
+    }
+    const std::string dir = argv[dir_arg];
     AudioEngine e = audio_engine_new();
-    for (int i = 2; i < argc; ++i) {
+    for (int i = dir_arg + 1; i < argc; ++i) {
         const long id = std::strtol(argv[i], nullptr, 10);
         // The check runs while the id is still signed, before it is cast to an index.
         if (id < 0 || id >= long{kEffectCount}) {
@@ -95,12 +124,13 @@
             return 1;
         }
         const std::string path = dir + "/effect_" + std::to_string(id) + ".wav";
-        if (!write_wav(path, e.effects[static_cast<size_t>(id)])) {
+        // The stored samples never pass the resampler, so they keep the engine's rate.
+        if (!write_wav(path, e.effects[static_cast<size_t>(id)], kAudioRate)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    if (!write_wav(dir + "/mix.wav", mixed_scene(e))) {
+    if (!write_wav(dir + "/mix.wav", mixed_scene(e, rate), rate)) {
         std::fprintf(stderr, "cannot write %s/mix.wav\n", dir.c_str());
         return 1;
     }
